The Machine Configuration dialog is awkward where a number is typed with a comma or pasted with stray blanks. On many European keyboards the numeric keypad produces a comma, yet the Reverse Offset field understands only a dot as the decimal sign, and the Ethernet IP field refuses the comma. A blank before a pasted address makes the field reject the whole address. Both fields should accept a comma as a dot and ignore blanks around the text, showing the corrected text at once. Number ranges, decimals and address format should stay as strict as they are.

The reverse offset field uses a QDoubleValidator set to QLocale::c(), so its decimal sign is the dot whatever the system's language is. The C locale knows the comma only as a group separator, so at best a comma passes through as one and never means a decimal. That matters when the value is read back, because currentProperties() parses the text with offset.toDouble(), and QString::toDouble() accepts no comma at all. A text of "0,25" there gives 0.0, the rounding keeps 0, and a reverse offset of 0 counts as "not set" in ConfigProperties. The user's value would then be lost without any message.

The Ethernet field has a related problem. Its pattern wants three octets that each end in a dot, then a fourth one. If someone types 192,168,1,100 on a keypad with a comma key, the first comma is refused, and each later digit is refused too, because no octet may have four digits. The field stays at "192". A pasted " 192.168.1.100" fails for another reason: the leading blank cannot match at the start of the pattern, so the line edit takes back the whole paste and the user sees nothing happen.

One way out would be to give the offset validator the system locale and parse with that locale in currentProperties(). I decide against it: the dot would then become the doubtful character on a comma system, the parsing would depend on the machine's settings, and the address field would gain nothing. Replacing the comma only in currentProperties() is also too late, since the validator judges the text on every keystroke. A handler on textEdited has the same drawback, as it isn't reached by text that the validator has refused.

QValidator::validate() takes the text and the cursor position by reference, and QLineEdit adopts the changed text when the result isn't Invalid. That makes the validator the right place. I put one helper, tidyNumberInput(), in front of two small subclasses, OffsetValidator and AddressValidator. Each tidies the text and then asks its base class, so the range of -100 to 100, the two decimals and the octet pattern still decide what passes. Neither subclass needs Q_OBJECT, as they add no signals or translated texts, and inherited constructors keep the places that create them almost as they are.

With the new lines, "0,25" becomes "0.25" while it is typed, and currentProperties() reads 0.25 from it. Typing 192,168,1,100 shows 192.168.1.100, and " 192.168.1.100" is pasted without its blank. A pasted "1,234" becomes "1.234" and is refused for its third decimal. I find that acceptable, because a thousands separator has no use in a field that ends at 100. "1,234.5" ends up with two dots and is refused as well.

The cursor needs some care. Removing blanks at the front shifts the text, so the helper subtracts their number from the position and keeps the result inside the new length. Replacing a comma changes no length and needs no correction. Blanks inside an address stay where they are, so "192. 168" is still refused; closing such gaps would mean guessing what the user meant.

There are a few side effects. setText() also runs the validator, so an address with outer blanks or commas that comes from code is tidied in the field too. Text set from code is still not refused, and I word the comment at the offset validator accordingly. When QLineEdit takes over a rewritten text it probably starts a fresh undo history, which I accept for such short fields. ConfigController hands ethernetAddress() to the network link, so it benefits from the dotted form without any change of its own.

A test should type "0,25" into reverseOffsetEdit and expect the text "0.25" and a reverseOffset of 0.25 from currentProperties(). For ethernetIPEdit, it should type the address with commas and paste it with blanks on both sides, and expect 192.168.1.100 from ethernetAddress() in both cases. It should also pin down that "1,234" as an offset and "256,1" as the start of an address are still refused, so that the tolerance doesn't loosen the limits.

@@ -70,6 +70,46 @@
     return value >= kConfigUnsetFrom ? QString() : QString::number(value, 'g', 6);
 }
 
+// Brings typed or pasted text into the dot notation the fields are read in: blanks around it are
+// dropped and commas, which many numeric keypads produce, become dots. The cursor position follows
+// the text when blanks at its start go.
+void tidyNumberInput(QString &input, int &pos)
+{
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace())
+        ++leading;
+    input = input.trimmed();
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    pos = qBound(0, pos - leading, input.size());
+}
+
+// The line edit takes over the text as validate leaves it, so the user sees the tidied form at
+// once. The limits themselves remain those of the base class.
+class OffsetValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        tidyNumberInput(input, pos);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// The same for an address, whose pattern accepts neither commas nor blanks.
+class AddressValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        tidyNumberInput(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 // The order is fixed: the layout and style need the widgets, and signals are connected after the
@@ -122,8 +162,8 @@
     m_reverseOffsetEdit->setObjectName(QStringLiteral("reverseOffsetEdit"));
     m_reverseOffsetEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Limits typing to -100 to 100 with two decimals, in the dot notation currentProperties
-    // parses. Text set from code isn't checked by it.
-    auto *offsetValidator = new QDoubleValidator(-100, 100, 2, m_reverseOffsetEdit);
+    // parses; a typed comma becomes a dot. Text set from code isn't refused by it.
+    auto *offsetValidator = new OffsetValidator(-100, 100, 2, m_reverseOffsetEdit);
     offsetValidator->setNotation(QDoubleValidator::StandardNotation);
     offsetValidator->setLocale(QLocale::c());
     m_reverseOffsetEdit->setValidator(offsetValidator);
@@ -153,7 +193,7 @@
     // zeros allowed. So "255" passes and "256" doesn't. The full pattern asks for three of these
     // with a dot and a fourth without.
     const QString octet = QStringLiteral("(25[0-5]|2[0-4]\\d|[01]?\\d\\d?)");
-    m_ethernetEdit->setValidator(new QRegularExpressionValidator(
+    m_ethernetEdit->setValidator(new AddressValidator(
         QRegularExpression(QStringLiteral("^(%1\\.){3}%1$").arg(octet)), m_ethernetEdit));
     m_ethernetEdit->setFixedHeight(s(36));
 
@@ -674,6 +714,7 @@
     // An empty field leaves the offset at the value a new record starts with. Otherwise it is
     // rounded to hundredths, with halves going up: 0.125 gives 12.5, then 13, then 0.13, while
     // -0.125 gives -0.12.
+    // The field's validator has already turned a decimal comma into the dot that toDouble needs.
     if (!offset.isEmpty())
         props.reverseOffset = std::floor(offset.toDouble() * 100.0 + 0.5) / 100.0;
     props.ethernetIp = ethernetAddress();
